The MemAPI tests compare a write's result, the stored value and the recorded commands, but they do not look at what the observers of a written parameter are told. A write path that stores a value and notifies nobody, the wrong channel or with the unclamped value would pass. For effects, an insert's notification is only counted and a removal's is not looked at. The tests should pin down who is told what for single, list, immediate and all-channels writes, including unchanged, forced and refused ones, and for inserting and removing a channel strip, because clients follow the parameter memory through these callbacks.

The fixture describes its own method as comparing three views of a call: the result, the value read back from the image, and the commands the fake recorded. A write has a fourth effect, which is the call to the observers registered for the parameter. The contract of setValue says that it notifies the observers of every changed element, so this effect is as much a part of the call as the stored value.

The present write tests cannot see a fault there. SetValueSendsTheCallersChangeThenWrites writes 200 to channel 2 of ChSendMixBus1Level, reads back 127 and finds 200 in the command. If the observer were told 200 instead of 127, or if channel 1 were told instead of channel 2, all of these checks would still pass. The same holds for RefusedCommandStillUpdatesTheImage, which reads the image after the fake has answered E_FAIL and asks nothing about callbacks.

InsertAndRemoveTellTheDevice does register an observer, but it only takes the size of the journal after the insert. One notification with a wrong value would satisfy it. After removeEffect the test reads the patch value and the modified flag and does not return to the journal, so a removal that leaves its observers uninformed would go unnoticed.

I want the fixture itself to offer this fourth view, since a journal and an observer built by hand in each test would drown the checks in setup. The fixture gets one journal, one RecordingObserver called watcher, a watch function that registers it for the first channels of a parameter, and a heard function that empties the journal and returns what was in it. Watching all four input channels matters, because an observer on the written channel alone cannot show that the neighbours were left in peace.

The comparison type needs some care. I reduce each notification to address, channel and value in a tuple and keep the tuples in a std::multiset. The interface says which elements are notified but gives no order between different channels of one write, so a plain vector would make the tests depend on something nobody promised. A std::set would be wrong in the other direction, because it would hide a duplicate call. The multiset ignores order and still counts, and GoogleTest can print its contents when a comparison fails.

The observer's lifetime also becomes simpler. The insert test has to take its observer off before it returns, since that observer lives on the stack while the object lives until TearDown. A fixture member outlives TearDown, so the watcher is still valid when the object drops its last reference, whatever the object then does with the remaining registrations. The explicit removeObserver call in that test therefore has no purpose any more, and the comment explaining it goes as well.

For the writes themselves there are several entry points that should behave alike: setValue with and without sending, setValueNoIndex, setValueList and setValueImmediate. I could write a separate test for each, but the expectations are identical, and separate copies tend to drift apart. The file already uses a parameterized suite for the resource check, so I follow that pattern with a table of named function pointers, each of which writes one value through one path.

Six questions are then asked of every path. A plain write must tell the written channel once and no other. A clamped write must tell the stored value. A write that changes nothing must stay silent, and so must one to channel 4, which does not exist. A write to kMemAllChannels must tell the channels whose value moves. Finally, an observer that reads the parameter inside its callback must get the new value, which the interface explicitly allows because the object's lock is re-entrant.

Two examples show the difference. Writing 200 to channel 2 under the present checks gives a stored 127 and a sent 200, and nothing is known about observers. With the new checks the journal must hold exactly one entry for channel 2 with the value 127, and a following write of 201, which also clamps to 127, must produce none. For the second example, channels 0, 2 and 3 hold 10 and channel 1 holds 20. Writing 20 to kMemAllChannels must produce entries for channels 0, 2 and 3, and none for channel 1.

The result of a write to a bad channel is the one point where the paths do not agree. setValueList skips the failing entry and still answers S_OK, while the others answer E_FAIL. The shared test therefore does not compare the result there and checks only that no observer is called. A separate list test puts a bad entry between two good ones, so that the silence about the bad entry is also shown when the entries around it succeed.

Some cases do not fit the table because they depend on an argument that not every path has. A forced write, with flags 4, counts as a change even when the value stays the same, so setValue, setValueList and setValueImmediate must each tell the observer again of the 50 that is already there. setValueAllChannels takes no channel at all. I test it on the 36 slots of MorphCompRatio, after first writing 70 everywhere, because the default of some slot might otherwise happen to equal the new value 77. The same call on FxRevBypass, a parameter outside any group, must fail and call nobody.

The sample rate deserves its own check because it separates two ideas that are easy to confuse. SysFsCode is not part of a scene, so changing it does not set the modified flag, yet it is still a change that observers need to hear about. The test stores 4 first and then 5, so that it does not rest on the value the image starts with. It expects one notification with 5 and a clear flag.

The existing tests keep all their checks and gain the missing view where it belongs. BadLocationFailsBeforeAnythingIsSent now also watches the level and the name it tries to write, and expects silence from both. ValueListLeavesAsOneBatch expects one notification per entry, including the negative pan value. InsertAndRemoveTellTheDevice compares the notified patch with the one read from the image after the insert, expects 0 after the removal, and expects nothing from the three refused calls.

I deliberately leave the relative order of notification and command untested, since the interface text does not settle it firmly enough to build a check on. The display text passed to the callback stays out of the tuples as well, because the purpose here is who is told which value. The expectations otherwise follow from the documented behaviour of the interface and from the values that the present checks already rely on, so the program itself should need no change.

@@ -1,9 +1,12 @@
-// The MemAPI object over a recording device side: what it sends, the modified flag, the
-// effect operations and the resource check, defaults, and its final release.
+// The MemAPI object over a recording device side: what it sends, the modified flag, what its
+// observers are told, the effect operations and the resource check, defaults, and its final
+// release.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "memapi/model/ParamAddress.h"
@@ -21,8 +24,13 @@
 using qb::test::Journal;
 using qb::test::RecordingObserver;
 
-// Runs a MemAPI object against a fake model service and compares three views of a call: its
-// result, the value read back from the image, and the commands the fake recorded. SetUp creates
+// Notifications reduced to address, channel and value. The order between channels is not promised,
+// so it is not compared; a multiset still shows a call that came twice.
+using Heard = std::multiset<std::tuple<uint16_t, uint16_t, int32_t>>;
+
+// Runs a MemAPI object against a fake model service and compares four views of a call: its
+// result, the value read back from the image, the commands the fake recorded, and the
+// notifications for the parameters that the test asked to watch. SetUp creates
 // and initializes a fresh object for a test, so image, modified flag and command list start anew,
 // and TearDown drops the reference that new gave. The service pointer is borrowed: it comes from
 // initialize() and must not be used once the object is gone. Tests that need an uninitialized
@@ -57,18 +65,40 @@
     // Any result other than S_OK, a failure included, reads as not modified.
     bool modified() { return api->isModified() == S_OK; }
 
+    // Registers the fixture's observer for channels 0 to channels - 1 of a parameter.
+    void watch(uint16_t address, uint16_t channels)
+    {
+        for (uint16_t j = 0; j < channels; ++j)
+            EXPECT_EQ(api->addObserver(address, j, &watcher), S_OK) << address << "/" << j;
+    }
+    // What the observer was told since the last call; the journal is empty afterwards.
+    Heard heard()
+    {
+        Heard calls;
+        for (const auto& n : notices.take())
+            calls.emplace(n.address, n.channel, n.value);
+        return calls;
+    }
+
     MemAPI* api = nullptr;
     FakeModelService* service = nullptr;
+    // Members outlive TearDown, which drops the object, so a test may leave its registrations in
+    // place.
+    Journal notices;
+    RecordingObserver watcher { "watcher", notices };
 };
 
 // --- what is sent ------------------------------------------------------------------------
 
 TEST_F(MemAPIFixture, SetValueSendsTheCallersChangeThenWrites)
 {
+    watch(ChSendMixBus1Level, 4);
     // The last argument asks for the change to be sent. 200 is above the parameter's range, so
     // image and command end up with different values: 127 is stored and 200 is sent.
     ASSERT_EQ(api->setValue(ChSendMixBus1Level, 2, 200, 0, 0, true), S_OK);
     EXPECT_EQ(value(ChSendMixBus1Level, 2), 127); // clamped in the image
+    // Observers follow the image and not the command.
+    EXPECT_EQ(heard(), (Heard { { ChSendMixBus1Level, 2, 127 } }));
     const auto sent = service->commands();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, 0u);
@@ -83,22 +113,30 @@
     // The fake now answers E_FAIL to commands. The write must still report S_OK and reach the
     // image, so the result of setValue does not tell whether the device took the change.
     service->commandResult = E_FAIL;
+    watch(ChSendMixBus1Level, 4);
     EXPECT_EQ(api->setValue(ChSendMixBus1Level, 0, 50, 0, 0, true), S_OK);
     EXPECT_EQ(value(ChSendMixBus1Level), 50);
+    // The image did change, so its observers have to know, whatever the device answered.
+    EXPECT_EQ(heard(), (Heard { { ChSendMixBus1Level, 0, 50 } }));
 }
 
 TEST_F(MemAPIFixture, BadLocationFailsBeforeAnythingIsSent)
 {
+    watch(ChSendMixBus1Level, 4);
+    watch(MorphSystemName, 1);
     // Valid input channels are 0 to 3 and valid name elements 0 to 255, so both calls are one past
     // the end. The third call uses an address that is refused altogether.
     EXPECT_EQ(api->setValue(ChSendMixBus1Level, 4, 50, 0, 0, true), E_FAIL); // 4 input channels
     EXPECT_EQ(api->setValue(MorphSystemName, 0, 65, 256, 0, true), E_FAIL); // 256 elements
     EXPECT_EQ(api->setValue(163, 0, 0, 0, 0, true), E_FAIL);
     EXPECT_TRUE(service->commands().empty());
+    EXPECT_EQ(heard(), Heard()) << "a refused write changes nothing to tell of";
 }
 
 TEST_F(MemAPIFixture, ValueListLeavesAsOneBatch)
 {
+    watch(ChSendMixBus1Level, 4);
+    watch(ChSendMixBus1Pan, 4);
     // Three different locations, with a negative value among them, so that order and sign can be
     // checked entry by entry in the recorded commands.
     const ParamValueEntry entries[] = {
@@ -117,6 +155,9 @@
         EXPECT_EQ(sent[i].batch, i < 2) << i;
     }
     EXPECT_EQ(value(ChSendMixBus1Pan, 2), -3);
+    // The commands leave as one batch, but every entry is a change of its own to the observers.
+    EXPECT_EQ(heard(),
+        (Heard { { ChSendMixBus1Level, 0, 10 }, { ChSendMixBus1Level, 1, 20 }, { ChSendMixBus1Pan, 2, -3 } }));
 }
 
 TEST_F(MemAPIFixture, ValueListClosesTheBatchWhenTheLastEntryFails)
@@ -243,27 +284,191 @@
     EXPECT_TRUE(modified());
 }
 
+// --- notifications -------------------------------------------------------------------------
+
+// One way to write a single value, reduced to the arguments that all of them share. Paths that
+// take flags pass 0, so nothing is forced. The name becomes part of the test name.
+struct WritePath {
+    const char* name;
+    HRESULT (*write)(MemAPI& api, uint16_t address, uint16_t channel, int32_t value);
+};
+
+class WritePathNotifies : public MemAPIFixture, public ::testing::WithParamInterface<WritePath> {
+protected:
+    HRESULT write(uint16_t channel, int32_t newValue)
+    {
+        return GetParam().write(*api, ChSendMixBus1Level, channel, newValue);
+    }
+};
+
+TEST_P(WritePathNotifies, TellsOfTheWrittenChannelAlone)
+{
+    watch(ChSendMixBus1Level, 4);
+    ASSERT_EQ(write(1, 50), S_OK);
+    // Four registrations and one call: the neighbours hear nothing, and channel 1 is told once.
+    EXPECT_EQ(heard(), (Heard { { ChSendMixBus1Level, 1, 50 } }));
+}
+
+TEST_P(WritePathNotifies, TellsTheStoredValue)
+{
+    watch(ChSendMixBus1Level, 4);
+    ASSERT_EQ(write(2, 200), S_OK);
+    EXPECT_EQ(heard(), (Heard { { ChSendMixBus1Level, 2, 127 } }));
+    // Another argument that clamps to the same 127: the stored value does not move.
+    ASSERT_EQ(write(2, 201), S_OK);
+    EXPECT_EQ(heard(), Heard());
+}
+
+TEST_P(WritePathNotifies, SaysNothingWithoutAChange)
+{
+    ASSERT_EQ(write(0, 50), S_OK);
+    // Registered after the first write, which therefore does not show up in the journal.
+    watch(ChSendMixBus1Level, 4);
+    ASSERT_EQ(write(0, 50), S_OK);
+    EXPECT_EQ(heard(), Heard());
+    // Shows that the silence came from the equal value and not from a missing registration.
+    ASSERT_EQ(write(0, 51), S_OK);
+    EXPECT_EQ(heard(), (Heard { { ChSendMixBus1Level, 0, 51 } }));
+}
+
+TEST_P(WritePathNotifies, SaysNothingForABadChannel)
+{
+    watch(ChSendMixBus1Level, 4);
+    // The result is left out on purpose: a list skips the entry and answers S_OK, while the other
+    // paths answer E_FAIL.
+    write(4, 50);
+    EXPECT_EQ(heard(), Heard());
+}
+
+TEST_P(WritePathNotifies, AllChannelsTellsOfTheChannelsThatChange)
+{
+    // Channel 1 already holds the value that is written to all of them below.
+    for (uint16_t j = 0; j < 4; ++j)
+        ASSERT_EQ(write(j, j == 1 ? 20 : 10), S_OK) << j;
+    watch(ChSendMixBus1Level, 4);
+    ASSERT_EQ(write(kMemAllChannels, 20), S_OK);
+    // Each notification names a real channel and not the marker.
+    EXPECT_EQ(heard(),
+        (Heard { { ChSendMixBus1Level, 0, 20 }, { ChSendMixBus1Level, 2, 20 }, { ChSendMixBus1Level, 3, 20 } }));
+}
+
+TEST_P(WritePathNotifies, LetsTheObserverReadTheNewValue)
+{
+    watch(ChSendMixBus1Level, 4);
+    int32_t seen = 0;
+    watcher.onCall = [&] { seen = value(ChSendMixBus1Level, 3); };
+    EXPECT_EQ(write(3, 50), S_OK);
+    EXPECT_EQ(seen, 50);
+    // The action refers to a local variable, while the observer lives on in the fixture.
+    watcher.onCall = nullptr;
+}
+
+const WritePath kWritePaths[] = {
+    { "SetValueSent",
+        [](MemAPI& api, uint16_t address, uint16_t channel, int32_t value) {
+            return api.setValue(address, channel, value, 0, 0, true);
+        } },
+    { "SetValueUnsent",
+        [](MemAPI& api, uint16_t address, uint16_t channel, int32_t value) {
+            return api.setValue(address, channel, value, 0, 0, false);
+        } },
+    { "SetValueNoIndex",
+        [](MemAPI& api, uint16_t address, uint16_t channel, int32_t value) {
+            return api.setValueNoIndex(address, channel, value, true);
+        } },
+    { "SetValueList",
+        [](MemAPI& api, uint16_t address, uint16_t channel, int32_t value) {
+            const ParamValueEntry entry { address, channel, value, 0, 0 };
+            return api.setValueList(&entry, 1);
+        } },
+    { "SetValueImmediate",
+        [](MemAPI& api, uint16_t address, uint16_t channel, int32_t value) {
+            return api.setValueImmediate(address, channel, value, 0, 0);
+        } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, WritePathNotifies, ::testing::ValuesIn(kWritePaths),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MemAPIFixture, ForcedWriteTellsOfAnUnchangedValue)
+{
+    ASSERT_EQ(api->setValue(ChSendMixBus1Level, 0, 50, 0, 0, false), S_OK);
+    watch(ChSendMixBus1Level, 4);
+    // Flags 4 on each path that takes flags. The value stays 50 all the time.
+    const Heard once { { ChSendMixBus1Level, 0, 50 } };
+    ASSERT_EQ(api->setValue(ChSendMixBus1Level, 0, 50, 0, 4, false), S_OK);
+    EXPECT_EQ(heard(), once);
+    const ParamValueEntry list[] = { { ChSendMixBus1Level, 0, 50, 0, 4 } };
+    ASSERT_EQ(api->setValueList(list, 1), S_OK);
+    EXPECT_EQ(heard(), once);
+    ASSERT_EQ(api->setValueImmediate(ChSendMixBus1Level, 0, 50, 0, 4), S_OK);
+    EXPECT_EQ(heard(), once);
+}
+
+TEST_F(MemAPIFixture, ValueListTellsOfTheStoredEntries)
+{
+    watch(ChSendMixBus1Level, 4);
+    // The bad entry stands in the middle, so the one after it must still be told.
+    const ParamValueEntry entries[] = {
+        { ChSendMixBus1Level, 0, 10, 0, 0 },
+        { ChSendMixBus1Level, 9, 30, 0, 0 }, // not a channel
+        { ChSendMixBus1Level, 1, 20, 0, 0 },
+    };
+    ASSERT_EQ(api->setValueList(entries, 3), S_OK);
+    EXPECT_EQ(heard(), (Heard { { ChSendMixBus1Level, 0, 10 }, { ChSendMixBus1Level, 1, 20 } }));
+}
+
+TEST_F(MemAPIFixture, AllChannelsCallTellsOfEverySlot)
+{
+    // A common start value, so that no slot can hold 77 by default and stay silent.
+    ASSERT_EQ(api->setValueAllChannels(MorphCompRatio, 70, false), S_OK);
+    watch(MorphCompRatio, 36);
+    ASSERT_EQ(api->setValueAllChannels(MorphCompRatio, 77, false), S_OK);
+    Heard every;
+    for (uint16_t j = 0; j < 36; ++j)
+        every.emplace(MorphCompRatio, j, 77);
+    EXPECT_EQ(heard(), every);
+    ASSERT_EQ(api->setValueAllChannels(MorphCompRatio, 77, false), S_OK);
+    EXPECT_EQ(heard(), Heard()) << "every slot already held the value";
+
+    // Outside any group the call fails. The value differs from the stored one, so a write that
+    // slipped through would be heard.
+    watch(FxRevBypass, 1);
+    EXPECT_EQ(api->setValueAllChannels(FxRevBypass, value(FxRevBypass) ? 0 : 1, false), E_FAIL);
+    EXPECT_EQ(heard(), Heard());
+}
+
+TEST_F(MemAPIFixture, SampleRateIsToldWithoutCountingAsModified)
+{
+    // Two writes, so that the second is a change whatever rate the image starts with.
+    ASSERT_EQ(api->setValue(SysFsCode, 0, 4, 0, 0, false), S_OK);
+    watch(SysFsCode, 1);
+    ASSERT_EQ(api->setValue(SysFsCode, 0, 5, 0, 0, false), S_OK);
+    EXPECT_EQ(heard(), (Heard { { SysFsCode, 0, 5 } }));
+    EXPECT_FALSE(modified());
+}
+
 // --- effects -------------------------------------------------------------------------------
 
 TEST_F(MemAPIFixture, InsertAndRemoveTellTheDevice)
 {
-    Journal journal;
-    RecordingObserver pre("pre", journal);
     // Registered before the insert, so that the journal holds the notification the insert itself
     // causes.
-    api->addObserver(ChFxInsPrePatch, 2, &pre);
+    watch(ChFxInsPrePatch, 4);
 
     ASSERT_EQ(api->insertEffect(EffectKindChannelStrip, 2, 0), S_OK);
-    EXPECT_NE(value(ChFxInsPrePatch, 2), 0);
+    const int32_t patch = value(ChFxInsPrePatch, 2);
+    EXPECT_NE(patch, 0);
     EXPECT_TRUE(modified());
     // Exactly one notification for the patch value, though the insert touches both the image and
-    // the device.
-    ASSERT_EQ(journal.take().size(), 1u);
+    // the device. It carries the patch that the image now holds.
+    ASSERT_EQ(heard(), (Heard { { ChFxInsPrePatch, 2, patch } }));
     // Without this the later check would pass on the flag the insert had set, and say nothing
     // about removeEffect.
     api->clearModified();
     ASSERT_EQ(api->removeEffect(EffectKindChannelStrip, 2), S_OK);
     EXPECT_EQ(value(ChFxInsPrePatch, 2), 0);
+    EXPECT_EQ(heard(), (Heard { { ChFxInsPrePatch, 2, 0 } }));
     EXPECT_TRUE(modified());
 
     const auto sent = service->commands();
@@ -281,9 +486,7 @@
     EXPECT_EQ(api->removeEffect(EffectKindGuitar, 0xFFFF), E_FAIL);
     // Still the insert and the remove from above: the three refused calls sent no command.
     EXPECT_EQ(service->commands().size(), 2u);
-    // The observer lives on this function's stack, while the object lives until TearDown, so it
-    // has to be taken off before the test returns.
-    api->removeObserver(ChFxInsPrePatch, 2, &pre);
+    EXPECT_EQ(heard(), Heard()) << "a refused effect operation leaves the patches alone";
 }
 
 // One image value to put in place before the check, always at index 0.
